When a check file is refused as unsupported, or cannot be made because the data needs too many blocks, the message gives only the library's generic result. It should also state the limits that apply, so that users can tell what would be accepted.

In LoadCheckFile, a result without its own branch ends in the last else, which prints the label and NPT_ResultDescription. TVK_ERROR_CHECK_FILE_UNSUPPORTED lands there. The library returns it for another format version, for unknown algorithms, or for an iteration count outside MIN_ITERATIONS to MAX_ITERATIONS, but the message mentions none of these limits. StoreCheckFile has a similar gap: when the data needs more than MAX_BLOCKS blocks, the user sees the symbolic name NPT_ERROR_OUT_OF_RANGE and no size.

I keep both existing texts and append the limits in parentheses, so anything that looks for the present wording as a substring still finds it. A separate branch for the unsupported case would replace the library's description, which I see no reason to do. I also cannot name the offending field, because the reader's Iterations() is documented as valid only after a successful Parse. Stating what is supported is therefore the accurate choice. The numbers come from the TVK_CheckFile constants and from writer.BlockSize(), so they follow the library if its limits change.

Take a check file with 99999 iterations. Today the message is the label followed by the generic description. With the change it continues with "(supported: format version 1 with its standard algorithms and 100000 to 67108864 iterations)". For storing, take a writer with 1024-byte blocks and a data_size of 4294967297. Today the message ends in NPT_ERROR_OUT_OF_RANGE; with the change it goes on to say that at most 4294967296 bytes fit with blocks of 1024 bytes. The product is computed in 64 bits: even 1 GiB blocks give 2^52, so it cannot overflow.

System errors are still examined first in StoreCheckFile, so a failed write never gets the size hint. Tests should pin down both suffixes, and also that another result, such as NPT_ERROR_INVALID_STATE from a missing block, gets no suffix. Whether Serialize checks the block count before it looks for missing blocks still has to be checked; if it does, the storing test needs no real data.

@@ -60,9 +60,15 @@
     } else if (result == TVK_ERROR_CHECK_FILE_DAMAGED) {
         error = "the check file " + label + " is damaged or was changed";
     } else {
-        // Any other library result, such as an unsupported version or cost, falls back to the
-        // library's own description.
+        // Any other library result falls back to the library's own description. For an unsupported
+        // file the limits follow: the reader does not tell which field it refused, so the message
+        // says what would be accepted.
         error = "the check file " + label + ": " + NPT_ResultDescription(result);
+        if (result == TVK_ERROR_CHECK_FILE_UNSUPPORTED) {
+            error += " (supported: format version " + std::to_string(TVK_CheckFile::VERSION) +
+                     " with its standard algorithms and " + std::to_string(TVK_CheckFile::MIN_ITERATIONS) +
+                     " to " + std::to_string(TVK_CheckFile::MAX_ITERATIONS) + " iterations)";
+        }
     }
     return false;
 }
@@ -108,6 +114,13 @@
     }
     if (NPT_FAILED(result)) {
         error = "cannot make the check file " + label + ": " + NPT_ResultText(result);
+        // The data needs more blocks than a check file can hold: say how much would fit with the
+        // writer's block size.
+        if (result == NPT_ERROR_OUT_OF_RANGE) {
+            const NPT_UInt64 most = TVK_CheckFile::MAX_BLOCKS * writer.BlockSize();
+            error += " (at most " + std::to_string(most) + " bytes of data with blocks of " +
+                     std::to_string(writer.BlockSize()) + " bytes)";
+        }
         return false;
     }
     return true;
